The fuzz test for the gain stage's mix and meter kernels promises that nothing is written outside the block, but it checks only the samples after the block. A kernel that stores ahead of its destination gets past these checks. Each block also begins at the very start of its vector, so destinations that start off a vector boundary go untried, and so do such sources when the instruction-set variants are compared. Please check for stray writes on both sides of the block, and let the fuzzer choose these starting positions. Saved inputs should still describe the same audio and settings.

The opening comment promises no write outside the block, and the present checks deliver half of that. In `checkVariants` the buffer `out` holds `source.size()` samples followed by `kGuards` guard values, and the loop over the guards starts at `source.size()`. The `destination` buffer in the fuzz entry point has the same shape. In both, the block begins at index 0, so there is no guard in front of it. A store to index -1 lands outside the vector, where none of these requirements looks.

The same layout causes the second gap. Because `variant.mix`, `variant.measure` and `QVMixerControlsMixChannels` are all handed `data()` of a vector, every pointer has whatever alignment the allocator gives, probably 16 bytes or more. The vector loops are the code most likely to treat an unaligned start specially, for example by rounding a pointer down. The engine runs these loops on the part of a block after any gain ramp, so a start in the middle of a buffer is ordinary use and not an exotic case.

One layout solves both problems. I put the block between two runs of guard values and let it start `kGuards + lead` samples into the buffer, with `lead` drawn from 0 to 15. The front always has at least 16 guards, and they cover 64 bytes, so a lead of 0 keeps the alignment that the start of the vector has, for vectors up to 64 bytes wide. Other leads shift the block by whole floats, which keeps every pointer valid for `float`. Adding only a front guard of fixed size would catch the early store, but it would leave alignment as narrow as it is today.

Two small helpers carry this. `guarded` copies a block into such a buffer, and `guardsHold` tests the first `kGuards + lead` values and the last `kGuards` values. Both the variant comparison and the mixing run need exactly these two operations, so writing the index arithmetic twice would invite a mistake. In `checkVariants` the source gets its own lead, separate from the destination's, because a loop may handle two equally shifted pointers correctly and still fail when only one is shifted. The variants share the same leads within one run, so comparing whole output buffers against the first variant stays meaningful.

A concrete case is one frame, which means two destination samples. Today `destination` has 18 values, the block is at indices 0 and 1, and only indices 2 to 17 are checked. With a lead of 3 the buffer has 37 values, the block is at indices 19 and 20, and the guards are indices 0 to 18 and 21 to 36. A kernel that rounds its destination down to a multiple of four floats and then changes index 18 now aborts with a broken contract. Under the present lines that same kernel starts at index 0, has nothing to round, and passes.

The order of reads from the fuzz input matters for saved inputs. I read the destination's lead after `calls`, and the source's lead last, in the final `checkVariants` call. The values read before them, including the call count, therefore keep their bytes. An input that ends there gets zero for both leads, since exhausted input reads as zero, and then its blocks are aligned as they are now. An input with spare bytes at the end may get other leads, but its audio and settings do not change.

Several uses of the destination have to follow the block. The check for finite samples and the call to `QVMixerControlsMeasure` must start at the block, because reading from the start of the vector would take guard values of -12345 for audio. The comparison with `before` can stay as it is: both buffers have the same layout, so an invalid call is now also held to leaving the front guards alone.

I leave the source of `QVMixerControlsMixChannels` at the start of its vector, since the variant comparison already covers shifted sources. An empty block still works: the two runs of guards simply meet, and `guardsHold` checks all of them. A guard check can still miss a store that writes the guard's own value back, which is equally true of the trailing guards today. The test should therefore pin down that every guard is unchanged in value, and I word both failure messages to say that the write was outside the block or frames, not just past them.

@@ -1,4 +1,5 @@
-// The gain stage's mix and meter kernels on any block: no write outside the
+// The gain stage's mix and meter kernels on any block, whether or not its
+// destination starts on a vector boundary: no write before or after the
 // block, a finite mix of finite input, a meter that is always a finite level
 // and returns to the signal's level within five seconds after non-finite input,
 // and every instruction-set variant agreeing with the first bit for bit.
@@ -16,20 +17,36 @@
 
 constexpr std::uint32_t kGuards = 16;
 
-void checkVariants(const std::vector<float>& source, float gain)
+// A copy of `block` between guard values. It starts kGuards + lead samples
+// into the buffer, so a lead other than 0 shifts its alignment.
+std::vector<float> guarded(const std::vector<float>& block, std::uint32_t lead)
 {
+    std::vector<float> buffer(kGuards + lead + block.size() + kGuards, kGuard);
+    std::copy(block.begin(), block.end(), buffer.begin() + kGuards + lead);
+    return buffer;
+}
+
+bool guardsHold(const std::vector<float>& buffer, std::uint32_t lead)
+{
+    const auto isGuard = [](float s) { return s == kGuard; };
+    return std::all_of(buffer.begin(), buffer.begin() + kGuards + lead, isGuard)
+        && std::all_of(buffer.end() - kGuards, buffer.end(), isGuard);
+}
+
+void checkVariants(const std::vector<float>& source, float gain, std::uint32_t sourceLead, std::uint32_t lead)
+{
+    const std::vector<float> placed = guarded(source, sourceLead);
+    const float* const input = placed.data() + kGuards + sourceLead;
     bool first = true;
     ovelith::stereo::Level mixed0, measured0;
     std::vector<float> out0;
     for (const auto& variant : ovelith::stereo::variants()) {
         if (!variant.supported())
             continue;
-        std::vector<float> out(source.size() + kGuards, kGuard);
-        std::fill_n(out.begin(), source.size(), 0.25f);
-        const auto mixed = variant.mix(source.data(), out.data(), source.size(), gain);
-        const auto measured = variant.measure(source.data(), source.size());
-        for (std::size_t k = source.size(); k < out.size(); ++k)
-            require(out[k] == kGuard, "a variant wrote past its count");
+        std::vector<float> out = guarded(std::vector<float>(source.size(), 0.25f), lead);
+        const auto mixed = variant.mix(input, out.data() + kGuards + lead, source.size(), gain);
+        const auto measured = variant.measure(input, source.size());
+        require(guardsHold(out, lead), "a variant wrote outside its block");
         if (first) {
             mixed0 = mixed;
             measured0 = measured;
@@ -75,21 +92,23 @@
 
     QVMixerControls* controls = QVMixerControlsCreate(enabled);
     QVMixerControlsSetGain(controls, gain);
-    std::vector<float> destination(2 * std::size_t(frames) + kGuards, kGuard);
-    std::fill_n(destination.begin(), 2 * std::size_t(frames), 0.0f);
+    const std::uint32_t calls = 1 + in.below(4);
+    // The leads are read after all other values, so that a saved input still
+    // describes the same audio and settings.
+    const std::uint32_t lead = in.below(kGuards);
+    std::vector<float> destination = guarded(std::vector<float>(2 * std::size_t(frames), 0.0f), lead);
     const std::vector<float> before = destination;
-    const std::uint32_t calls = 1 + in.below(4);
+    float* const mixed = destination.data() + kGuards + lead;
     for (std::uint32_t call = 0; call < calls; ++call)
-        QVMixerControlsMixChannels(controls, source.data(), destination.data(), frames, channels, left, right, rate);
-    for (std::size_t k = 2 * std::size_t(frames); k < destination.size(); ++k)
-        require(destination[k] == kGuard, "the mix wrote past its frames");
+        QVMixerControlsMixChannels(controls, source.data(), mixed, frames, channels, left, right, rate);
+    require(guardsHold(destination, lead), "the mix wrote outside its frames");
     const bool valid = left < channels && right < channels && std::isfinite(rate) && rate > 0;
     if (!valid)
         require(destination == before, "an invalid call changed the destination");
     if (finiteSource)
         for (std::size_t k = 0; k < 2 * std::size_t(frames); ++k)
-            require(finite(destination[k]), "finite input mixed into a non-finite sample");
-    QVMixerControlsMeasure(controls, destination.data(), frames, rate);
+            require(finite(mixed[k]), "finite input mixed into a non-finite sample");
+    QVMixerControlsMeasure(controls, mixed, frames, rate);
     const float level = QVMixerControlsReadRMS(controls);
     require(std::isfinite(level) && level >= 0, "the meter published a non-finite level");
 
@@ -111,6 +130,6 @@
     QVMixerControlsDestroy(controls);
 
     std::vector<float> stereo(source.begin(), source.begin() + std::ptrdiff_t(source.size() - source.size() % 2));
-    checkVariants(stereo, std::isfinite(gain) ? gain : 1.0f);
+    checkVariants(stereo, std::isfinite(gain) ? gain : 1.0f, in.below(kGuards), lead);
     return 0;
 }
